The crash report does not say which signal ended the process or why. Someone reading a saved report cannot tell a null-pointer access from a division by zero, an abort, or a signal sent by another process. The report should open on standard output with one line giving the signal's number and name and its code, with a plain description for common fault codes. It should add the address the kernel supplies for a fault, or the sending process's id for a sent signal. The report's existing lines, their order and the way the process ends must stay as they are.

`OnCrash` is installed for the five signals in `kCrashSignals`, and the kernel hands it a `siginfo_t` describing the event. Today that parameter is commented out as unused. The handler calls `Report(context)`, which receives the interrupted context but neither the signal number nor the signal information. So the report cannot say what happened, even though the handler has the answer in its arguments. The stack shows where the process was, but not whether it touched an unmapped page, divided by zero or was killed from outside.

I want one line that states the facts the kernel provides: the signal, its code, and either an address or a sender. It belongs at the very start, before `Report(context)`. The later parts of a report may allocate or take the loader's lock, which is an accepted risk for this handler, but it means a crash inside the allocator can block them. A line written first is out before any of that can go wrong, and it may be the only line such a report ever produces.

The line has to be built safely inside a signal handler. `WriteLine` already shows the local way: fill a `sigsafe::LineBuffer` and pass it to `sigsafe::WriteAll` on `STDOUT_FILENO`. `WriteLine` itself does not fit, because it takes one text and one number and treats a negative value as no number at all, while signal codes are often negative. I therefore add a separate `WriteSignal` on the same primitives. `LineBuffer` also has `AppendHex`, which suits the address. I avoid `strsignal` and `psiginfo`, since neither is on the list of async-signal-safe functions and the former may translate its text.

For the names, a second list of signals next to `kCrashSignals` could drift from the first. I turn `kCrashSignals` into a table of number and name, so a signal added later brings its name with it. The loop in `InstallHandlers` then reads `crash.number`. It still installs the same five signals in the same order, and the trace text for a failed installation keeps its wording and its values.

The codes need a table of their own, because they only have meaning together with a signal: code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. `kFaultReasons` is matched on both. I keep it to the codes that most help a reader, and the numeric code is always written, so an unlisted code still carries its information and merely lacks the description.

The rest of the line depends on where the signal came from, because `si_addr` and `si_pid` share storage in `siginfo_t` on Linux. Reading the wrong one would print a process id as an address. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the line gives the sending process. For other positive codes it gives the address, except for `SI_KERNEL`, which on x86-64 accompanies an access to a non-canonical address and comes without a usable one. Printing 0x0 there would wrongly suggest a null pointer. Any remaining negative code gets neither field.

Take a write through a pointer with the value 0x10, as happens with a field at offset 16 of a null object. At present the handler goes straight to `Report(context)` and never mentions the signal. With the new line the output begins with "Signal 11 (SIGSEGV), code 1 (address not mapped), address 0x10", and the report follows. For an `abort()` in process 4711, glibc sends the signal to the calling thread, so the code is -6 and the line reads "Signal 6 (SIGABRT), code -6, sent by process 4711". The sender being the process itself is what separates this from an abort sent from elsewhere.

For SIGFPE and SIGILL the address is that of the faulting instruction, not of data. I keep the single word "address" for all of them, since the signal name in the same line already tells the reader which meaning applies.

The line is written only after the check on `s_reportingThread`, so a second thread that crashes meanwhile still waits in `pause()` and writes nothing. A crash inside the report still takes the early path to `RaiseWithDefaultAction`. The prompt and what follows it are untouched. Programs install the handler through `AddExceptionHandler`, with or without its argument, and they need no change.

A test should crash a child with a null access and check that its output starts with the SIGSEGV line, ahead of the "InExecptionHandler" line. A child that aborts should show SIGABRT and its own process id, and one that receives SIGSEGV through `kill` should show the sender and no address. A program that compares the entire output byte for byte would notice the extra first line; one that looks for the existing texts will not. Each child should still end by its original signal.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "qmkutils/platform/internal/signalsafeio.h"
@@ -20,7 +21,33 @@
 
 const QMTracer s_trace("dp", "ExceptionHandler");
 
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals handled, with the names that the report gives them.
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// What the common fault codes mean; a code has a meaning only with its signal.
+struct FaultReason {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+};
+
 constexpr std::size_t kAltStackSize = std::size_t{256} * 1024;
 
 // Built at installation, so that a report allocates nothing for it.
@@ -62,6 +89,31 @@
   sigsafe::WriteAll(STDOUT_FILENO, line);
 }
 
+// The report's first line: the signal, its code, and the address of a fault or
+// the sender of a signal that was sent. Written before anything that may
+// allocate or take a lock, so it appears even when the rest blocks.
+void WriteSignal(int signal, const siginfo_t& info) {
+  sigsafe::LineBuffer line;
+  line.Append("Signal ").AppendDecimal(signal);
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (crash.number == signal) line.Append(" (").Append(crash.name).Append(")");
+  }
+  const int code = info.si_code;
+  line.Append(", code ").AppendDecimal(code);
+  for (const FaultReason& reason : kFaultReasons) {
+    if (reason.signal == signal && reason.code == code) {
+      line.Append(" (").Append(reason.text).Append(")");
+    }
+  }
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    line.Append(", sent by process ").AppendDecimal(info.si_pid);
+  } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without an address
+    line.Append(", address ").AppendHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  line.Append("\n");
+  sigsafe::WriteAll(STDOUT_FILENO, line);
+}
+
 // Pending until the handler returns (the signal is blocked while it runs);
 // a fault then recurs on the faulting instruction with the default action.
 void RaiseWithDefaultAction(int signal) {
@@ -91,7 +143,7 @@
   WriteLine("ShowCallStack retured ", shown ? 1 : 0);
 }
 
-void OnCrash(int signal, siginfo_t* /*info*/, void* context) {
+void OnCrash(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const pid_t self = ::gettid();
   pid_t reporter = 0;
@@ -102,6 +154,7 @@
     }
     for (;;) ::pause();  // the reporting thread ends the process
   }
+  WriteSignal(signal, *info);
   Report(context);
   WriteLine("\n>>\tPress return to finish....\n", -1);
   char answer;
@@ -151,9 +204,10 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   bool installed = true;
-  for (const int signal : kCrashSignals) {
-    if (::sigaction(signal, &action, nullptr) != 0) {
-      s_trace("Could not install the crash handler for signal %d (code %d).\n", signal, errno);
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (::sigaction(crash.number, &action, nullptr) != 0) {
+      s_trace("Could not install the crash handler for signal %d (code %d).\n", crash.number,
+              errno);
       installed = false;
     }
   }
